The upload body of a document is built into a buffer whose size is estimated. The estimate leaves out the length of the content type and allows only for some escaping in the file name. A long type can therefore make the string grow when the closing boundary is written, and the whole document is copied again while two large buffers are alive. The body should be allocated once, at the size it really needs. Percent-encoded path segments and quoted header values should likewise get their final size up front. The bytes produced must stay exactly as they are.

The weak point is the `reserve` call in `build_document_multipart_body`. It asks for the content size, twice the size of `name_utf8`, three times the boundary size, and a constant of 200. Everything else in the body has to fit into that 200, and nothing checks whether it does.

Counting the literals shows how tight this is. The fixed text of the two parts and the closing delimiter comes to 141 characters. The three boundaries, the content and two unescaped copies of the name are accounted for separately. That leaves 59 characters for `content_type` and for whatever `quoted_header_value` adds to the file name. The `content_type` argument does not appear in the estimate at all.

Fifty-nine characters are plenty for `text/plain`, but not for every ordinary type. The registered type of a common word-processor format has 71 characters, so that upload needs 212 characters where 200 are set aside. The string ends up 12 characters short even when the name needs no escaping.

The moment at which it runs out is the worst possible one. A boundary from `generate_boundary` has 57 characters: a 21-character prefix and a 36-character request id. The closing append is therefore 65 characters long, and in this example it is the append that crosses the capacity. By then the document content is already in the buffer. The string must take a new, usually much larger block, copy everything into it and only then free the old block. For a large document this means two big buffers at once, in addition to the caller's vector, just to write a few closing characters.

The escaping has the same flaw on a smaller scale. Both `path_segment` and `quoted_header_value` reserve `text.size()`, although each byte passed to `append_percent` becomes three characters. The estimate is right only when nothing needs escaping. A file name with 30 double quotes grows by 60 characters, which by itself uses up the slack in the body estimate.

The smallest remedy would be to add `content_type.size()` to the estimate and raise the constant. I do not want that, because it keeps a number that somebody has to recount whenever a header line changes, and a mistake in it stays silent. Computing the sum by hand next to the appends has the same drawback: the layout would then be described twice, once as sizes and once as text.

Instead I describe the layout once, as a sequence of `std::string_view` pieces, and derive both the size and the text from it. A small `MultipartForm` class in an anonymous namespace collects the pieces. Its `finish` adds the closing delimiter, sums the piece sizes, reserves that sum and appends the pieces in order. The size cannot disagree with the content, because both loops run over the same vector.

The class also gives the format a clear shape. `open_part` writes the delimiter and the start of the disposition header, which today is spelled out for both parts. `add_field` and `add_file` then add what differs between them. I keep the class local, since callers only need the finished body and the declared function keeps its signature.

Borrowing views brings one obligation: every text has to live until `finish` returns. The boundary, the content type and the content are parameters held by reference, and `name_utf8` is already a local. The escaped file name is a temporary today, so it has to become a named local before it is passed in. Passing the result of `quoted_header_value` straight to `add_file` would leave a dangling view, so I state the rule in the class comment.

For the escaping I use one helper, `percent_encode`, which takes a predicate for the bytes to escape. It first counts, adding two for each selected byte, then reserves and writes. Apart from the dot segments, which `path_segment` still handles first, the two functions then differ only in their predicate: one escapes whatever `unreserved` rejects, the other escapes the double quote, CR and LF. The input is read twice, but these are ids and names, so the second pass costs next to nothing.

A small body makes the numbers concrete. Take boundary `B`, a name made of `x`, a double quote, CR, LF and `y`, the content `c` and the type `text/plain`. The present code reserves 1 + 10 + 3 + 200, which is 214, and the result has 171 characters, so nothing grows. With the new code the pieces add up to 171 and exactly that is requested. The escaped name is `x%22%0D%0Ay` in both cases. With a 71-character type instead, the result has 232 characters: the present code still requests 214, while the new code requests 232.

For a path segment, `a b` gives `a%20b` before and after. The present code reserves 3 characters for a result of 5, and the new code reserves 5. A string that short probably fits into the object's inline storage anyway, so the gain there is consistency, and it only becomes measurable for long texts with many escaped bytes.

The edge cases stay harmless. With empty content, `content.data()` may be null, but a view of size 0 over it is valid and appends nothing. Zero bytes inside the content survive, because that view is built from a pointer and a size. The literals contain no zero bytes, so converting them to views by length is safe. The line break after the content now belongs to the file part rather than to the closing delimiter, but the sequence of bytes is the same.

The HTTP client sends this body with a boundary it gets from `generate_boundary`, so the server must see no difference. A test should therefore compare a whole body with its exact expected text, once with a name that needs escaping, once with a content type longer than 59 characters and once with empty content. Zero bytes in the content deserve a case too. I would not assert an exact `capacity()`, since the standard library may round a reservation up, but the size and the bytes can be pinned down completely.

@@ -5,7 +5,9 @@
 #include <QString>
 #include <QUuid>
 
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace penwise::net::wire {
 
@@ -91,6 +93,30 @@
     out.push_back('%');
     out.push_back(digits[c >> 4]);
     out.push_back(digits[c & 0x0F]);
+}
+
+// `text` with each byte that `escapes` selects written as %XX. The result is
+// measured first, so it is allocated at its final size.
+template <class Escapes>
+std::string percent_encode(std::string_view text, Escapes escapes)
+{
+    std::size_t size = text.size();
+    for (char ch : text) {
+        if (escapes(static_cast<unsigned char>(ch))) {
+            size += 2;
+        }
+    }
+    std::string out;
+    out.reserve(size);
+    for (char ch : text) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (escapes(c)) {
+            append_percent(out, c);
+        } else {
+            out.push_back(ch);
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -106,50 +132,79 @@
         }
         return out;
     }
-    std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (unreserved(c)) {
-            out.push_back(ch);
-        } else {
-            append_percent(out, c);
-        }
-    }
-    return out;
+    return percent_encode(text, [](unsigned char c) { return !unreserved(c); });
 }
 
 std::string quoted_header_value(const std::string& text)
 {
-    std::string out;
-    out.reserve(text.size());
-    for (char ch : text) {
-        if (ch == '"' || ch == '\r' || ch == '\n') {
-            append_percent(out, static_cast<unsigned char>(ch));
-        } else {
-            out.push_back(ch);
-        }
-    }
-    return out;
+    return percent_encode(text, [](unsigned char c) { return c == '"' || c == '\r' || c == '\n'; });
 }
 
 std::string generate_boundary() { return "----penwise-boundary-" + generate_request_id(); }
+
+namespace {
+
+// Collects the pieces of a multipart/form-data body and joins them at the end,
+// so that a large body is allocated once, at its exact size. The pieces are
+// borrowed: every text passed in has to live until `finish` returns.
+class MultipartForm {
+public:
+    explicit MultipartForm(std::string_view boundary) : boundary_(boundary) {}
+
+    void add_field(std::string_view name, std::string_view value)
+    {
+        open_part(name);
+        add({"\r\n\r\n", value, "\r\n"});
+    }
+
+    // `file_name` is already escaped for a quoted parameter.
+    void add_file(std::string_view name, std::string_view file_name, std::string_view content_type,
+                  std::string_view content)
+    {
+        open_part(name);
+        add({"; filename=\"", file_name, "\"\r\nContent-Type: ", content_type, "\r\n\r\n", content, "\r\n"});
+    }
+
+    // Closes the form and answers the whole body; to be called once.
+    std::string finish()
+    {
+        add({"--", boundary_, "--\r\n"});
+        std::size_t size = 0;
+        for (std::string_view piece : pieces_) {
+            size += piece.size();
+        }
+        std::string body;
+        body.reserve(size);
+        for (std::string_view piece : pieces_) {
+            body += piece;
+        }
+        return body;
+    }
+
+private:
+    void open_part(std::string_view name)
+    {
+        add({"--", boundary_, "\r\nContent-Disposition: form-data; name=\"", name, "\""});
+    }
+
+    void add(std::initializer_list<std::string_view> pieces) { pieces_.insert(pieces_.end(), pieces); }
+
+    std::string_view boundary_;
+    std::vector<std::string_view> pieces_;
+};
+
+} // namespace
 
 std::string build_document_multipart_body(const std::string& boundary, const std::wstring& name,
                                           const std::vector<std::byte>& content, const std::string& content_type)
 {
     const std::string name_utf8 = to_utf8(name);
-    std::string body;
-    body.reserve(content.size() + name_utf8.size() * 2 + boundary.size() * 3 + 200);
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"name\"\r\n\r\n";
-    body += name_utf8 + "\r\n";
-    body += "--" + boundary + "\r\n";
-    body += "Content-Disposition: form-data; name=\"file\"; filename=\"" + quoted_header_value(name_utf8) + "\"\r\n";
-    body += "Content-Type: " + content_type + "\r\n\r\n";
-    body.append(reinterpret_cast<const char*>(content.data()), content.size());
-    body += "\r\n--" + boundary + "--\r\n";
-    return body;
+    const std::string file_name = quoted_header_value(name_utf8);
+    MultipartForm form(boundary);
+    form.add_field("name", name_utf8);
+    form.add_file("file", file_name, content_type,
+                  std::string_view(reinterpret_cast<const char*>(content.data()), content.size()));
+    return form.finish();
 }
 
 } // namespace penwise::net::wire
